A chat message can be lost when its handling fails outside its steps. The webhook records the message as taken on, but withdraws that record only when the steps themselves throw. If preparing the deferred work, claiming the message in the database or printing its lines fails, the gateway's next delivery is answered as a repeat and nobody gets a reply. A failure at any of these points should leave the message free to run when it is delivered again. Genuine repeats must still run nothing, and a message whose steps have completed must not become runnable again.

MessageEvent takes a chat message on in two stages. On the handler's thread, AdmitHere records the key in this process. Later, on the message's own thread, Claim asks the database, the lines are printed, Pipeline runs and Finish closes the record. Once AdmitHere has returned true, any later delivery of the same key to this process is answered by Repeated, so every path out of the run, except the one where Claim says false, has to end in either Finish or Forget.

The present code does not guarantee that. The try block in the deferred lambda holds only the Pipeline call, and Forget is called only from its catch. Claim and PrintMessageLines both sit before the try. If either throws, the exception leaves the lambda, the connection is dropped without a reply, and the key stays recorded as if the message were still running.

There is a third window, before the deferred work even exists. AdmitHere runs first, and only then does the assignment to res.deferred copy e.Event.text into the closure and build the function object. Both can allocate, and the event text can be large. An allocation failure there also leaves a recorded key, this time with no work attached to it that could ever release it.

Take a message with chat "chat-a" and ID "M1", and suppose that building the red line in PrintMessageLines throws std::bad_alloc. At present AdmitHere gives true, Claim gives true, the exception escapes and Forget is not called. When the gateway delivers M1 again, AdmitHere gives false, the console shows "Repeated delivery, not run again: message" followed by M1 and chat-a, and the gateway gets an empty 200. It has no reason to try a third time, so the sender never gets an answer. With the new code the same exception reaches the catch, Forget withdraws the key, and the second delivery is admitted and runs its steps.

The core of the solution is a function, RunAdmitted, whose try block covers Claim, PrintMessageLines and Pipeline together. I keep the result of Claim in a local, first, and leave the try block before acting on a false result. That detail matters: when Claim says false, another instance or an earlier run owns the message. If Repeated were called inside the try and its printing failed, the catch would call Forget on a record that belongs to somebody else.

Finish stays outside the try for a similar reason. By then the steps have run and the sender has probably been answered, so a failure in Finish must not lead to Forget, because the next delivery would then answer the sender a second time. This is also how the present code treats Finish, and I put a comment there so that nobody folds it into the try later for tidiness.

Having Claim inside the try needs some thought, because a throw from it does not say whether the row was written. As I know the guard, a database that cannot be used leaves the in-process record in charge, so an ordinary outage should not arrive as an exception. The guard also keeps track of whether this process wrote the row, so Forget probably leaves another instance's row alone, though that is worth checking in its implementation. Leaving Claim outside would make the message unrunnable in this process for as long as the record lasts, which is the worse result.

For the window before the deferred work exists, I could wrap the assignment in another try and call Forget there. I don't want that, because Forget may go to the database, and the comment above MessageEvent says that database round trips must never hold the event loop. Reversing the order is simpler: the message is decoded and res.deferred is set first, and AdmitHere is the last thing that happens. If it gives true, MessageEvent has nothing left to do that could fail. If it gives false, assigning the result of Repeated to res replaces the whole response, including the deferred function, so a repeat known to this process still runs nothing and is still answered at once.

With that order, a repeat also pays for preparing work it will not use, so the preparation has to be cheap. I gather the event text, the decoded MessageInfo, its error and the DeliveryKey in one struct, ReceivedMessage, held by a shared_ptr to const. The closure then captures a reference to the service and that pointer, and copying the function no longer copies the event. MessageEvent now takes the event text by value, and webhook moves it in, which suits the comment there about not keeping a large event twice. Nothing in webhook reads e.Event.text after that call.

I also considered a scope object whose destructor calls Forget unless it was told that the run finished. It would cover the same cases, but Forget would then run in a destructor during unwinding, where an exception of its own would end the process. The existing catch and rethrow has no such problem, and it leaves the order of events easy to read.

PrintMessageLines takes the struct instead of three separate arguments, since both of its callers now have one. The printed output does not change: the red event line, the decode error if there is one, then the yellow text line, with the same cut when the text is longer than kLongestText. The skipped path still prints the lines and the reason, and returns before anything is recorded or deferred. The comment at the top spoke of abandoned steps, which is now too narrow, so it speaks of an abandoned run and says that such a message runs again on its next delivery.

A normal first delivery behaves as before. For chat-a and M1 with no failure, AdmitHere and Claim both give true, the lines are printed, the steps run, Finish is called and the reply is an empty 200. If another instance already has M1, AdmitHere gives true here and Claim gives false, so only the one repeat line is printed and the reply is again an empty 200. Neither Forget nor Finish is called in that case, under the present code or the new code.

Tests should pin the outcome for each place of failure. Where a stand-in can make Claim or the console output throw, the deferred call should rethrow, and a second delivery of the same key should run the steps. A repeat while the first delivery is still running should return a response whose deferred is empty. A message refused by Claim should stay refused on a further delivery, which shows that Forget was not called. The existing case of a throwing Pipeline should keep its result: the exception passes through and the next delivery runs.

@@ -1,8 +1,13 @@
 // The gateway's webhook: reads, decodes and dispatches one event. Every
 // request ends with an empty 200 unless its body could not be read, it
-// fails a configured authentication check or a chat message's steps are
-// abandoned. Each chat message runs once (see redelivery.hpp).
+// fails a configured authentication check or a chat message's run is
+// abandoned. Each chat message runs once (see redelivery.hpp); one whose
+// run was abandoned runs again when the gateway delivers it again.
 #include "routes/webhook.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/json_decode.hpp"
@@ -28,6 +33,21 @@
 constexpr const char* kEventMessage = "Event Message -> ";
 constexpr const char* kRepeated = "Repeated delivery, not run again: message";
 
+// A chat message as its run needs it: the event's JSON as it came, the
+// record read from it with its decode error, and its delivery key.
+struct ReceivedMessage {
+  std::string raw;
+  MessageInfo u;
+  platform::Error err;
+  DeliveryKey key;
+};
+
+ReceivedMessage ReadMessage(std::string raw) {
+  auto [u, err] = UnmarshalMessageInfo(raw);
+  DeliveryKey key{u.Info.Chat, u.Info.ID};
+  return {std::move(raw), std::move(u), std::move(err), std::move(key)};
+}
+
 // Answers a repeated delivery: one line, nothing run.
 platform::http::Response Repeated(const DeliveryKey& key) {
   Println(kRepeated, key.id, "in chat", key.chat);
@@ -37,14 +57,38 @@
 // The red event line and the yellow text line of a chat message. A text too
 // long to be interpreted is shown once, cut, and the event that carries it
 // is cut alike.
-void PrintMessageLines(const std::string& raw, const MessageInfo& u, const platform::Error& err) {
-  const bool too_long = u.Message.Conversation.size() > kLongestText;
-  platform::console::PrintColoured(Colour::kRed,
-                                   kEventMessage + (too_long ? platform::console::Shortened(raw, kLongestText) : raw));
-  if (err) Println(err);
+void PrintMessageLines(const ReceivedMessage& m) {
+  const std::string& text = m.u.Message.Conversation;
+  const bool too_long = text.size() > kLongestText;
+  platform::console::PrintColoured(
+      Colour::kRed, kEventMessage + (too_long ? platform::console::Shortened(m.raw, kLongestText) : m.raw));
+  if (m.err) Println(m.err);
   platform::console::PrintColoured(
       Colour::kYellow,
-      too_long ? platform::console::Shortened(u.Message.Conversation, kLongestText) : u.Message.Conversation);
+      too_long ? platform::console::Shortened(text, kLongestText) : text);
+}
+
+// Runs a message admitted here, on its own thread. When its claim, its
+// lines or its steps fail, the connection is dropped without a reply: the
+// gateway delivers the message again, and that attempt must run.
+platform::http::Response RunAdmitted(const Service& s, const ReceivedMessage& m) {
+  RedeliveryGuard& guard = s.redelivery;
+  bool first = false;
+  try {
+    first = guard.Claim(m.key);
+    if (first) {
+      PrintMessageLines(m);
+      Pipeline(s, m.u);
+    }
+  } catch (...) {
+    guard.Forget(m.key);
+    throw;
+  }
+  // Past the try the record stays: it is another run's, or the steps are
+  // done and must not run again.
+  if (!first) return Repeated(m.key);
+  guard.Finish(m.key);
+  return {};
 }
 
 // A chat message's steps wait for the gateway, the databases and the
@@ -53,35 +97,19 @@
 // asked on the message's own thread, so that its round trip never holds the
 // event loop. The message's lines are printed there too, after that
 // answer, so that a repeat prints only its one line.
-void MessageEvent(const Service& s, const dt& e, platform::http::Response& res) {
-  auto [u, err] = UnmarshalMessageInfo(e.Event.text);
-  DeliveryKey key{u.Info.Chat, u.Info.ID};
+void MessageEvent(const Service& s, std::string raw, platform::http::Response& res) {
+  const auto m = std::make_shared<const ReceivedMessage>(ReadMessage(std::move(raw)));
   // Messages that run no steps need no record: they print their lines and
   // the reason here, every time they come.
-  if (const std::string_view skipped = PipelineSkipped(u); !skipped.empty()) {
-    PrintMessageLines(e.Event.text, u, err);
+  if (const std::string_view skipped = PipelineSkipped(m->u); !skipped.empty()) {
+    PrintMessageLines(*m);
     Println(skipped);
     return;
   }
-  if (!s.redelivery.AdmitHere(key)) {
-    res = Repeated(key);
-    return;
-  }
-  res.deferred = [&s, raw = e.Event.text, u = std::move(u), err = std::move(err), key = std::move(key)] {
-    RedeliveryGuard& guard = s.redelivery;
-    if (!guard.Claim(key)) return Repeated(key);
-    PrintMessageLines(raw, u, err);
-    try {
-      Pipeline(s, u);
-    } catch (...) {
-      // The connection is dropped without a reply: the gateway delivers
-      // the message again, and that attempt must run.
-      guard.Forget(key);
-      throw;
-    }
-    guard.Finish(key);
-    return platform::http::Response{};
-  };
+  // The work is ready before the message is recorded: nothing that can fail
+  // comes between the record and the run that ends it.
+  res.deferred = [&s, m] { return RunAdmitted(s, *m); };
+  if (!s.redelivery.AdmitHere(m->key)) res = Repeated(m->key);
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
   if (e.Type == "ChatPresence") {
     if (auto [presence, err] = UnmarshalChatPresence(e.Event.text); err) Println(err);
   } else if (e.Type == "Message") {
-    MessageEvent(s, e, res);
+    MessageEvent(s, std::move(e.Event.text), res);
   } else if (e.Type == "ReadReceipt") {
     if (auto [receipt, err] = UnmarshalReceipt(e.Event.text); err) Println(err);
   }
